When another program holds the crate's serial line, kavel_monochromator_scan refuses at once with status 1, so an operator or script that wants to follow a running scan has to keep restarting it by hand. Please add an option `--wait SECONDS`, from 1 to 86400, usable in the dialogue and with scan options. It should make the tool wait up to that long for a line in use, say who holds it, and go on once it is free. Ctrl-C, SIGTERM or SIGHUP must end the wait with its usual status. Without the option, locking behaves as today. The help should describe it.

`run` asks for the line exactly once today. The switch is on `lock.acquire()`, and when the result is `LineLock::Result::Busy`, it writes that the line is in use by `lock.holderText()` and returns `NO_CRATE`, which is 1. The refusal itself is right, because two programs must not drive one crate. What is missing is a way to say that the line will be free soon and that the tool should start then.

That matters because a scan can run for a long time, and the next one often wants the same line. A script could loop on the exit status, but status 1 also stands for a missing controller, an unwritable data file and a point that was not measured. A loop on status 1 would therefore repeat failures that waiting cannot cure. Only the code that sees the `Busy` result can tell the cases apart, so the wait belongs here.

The option has to work in both modes. The argument loop already takes every `--port PATH` pair out of `given` before the mode is decided, and whatever remains goes into `args`. `--wait SECONDS` is the same kind of argument, since it concerns the line and not the scan. I take it out in the same loop, so it may stand anywhere, and the parser of scan options needs no knowledge of it. As with `--port`, the later of two values wins.

For the value I use `takeValue` and `parseInteger` from `tools/ProgramOptions.h`, which this file includes already. `takeValue` writes the usage error for a missing or refused value and answers `COMPLAINED`. I then add `shortUsage` and return `WRONG_USAGE`, as a `--port` without a path does. The range is 1 to 86400. Zero would mean the same as leaving the option out, so refusing it is clearer, and a day is a generous upper bound that still catches a mistyped number.

The retry goes into a helper, `acquireWithin`, which takes the lock, the number of seconds and the output stream. It reads the clock to set the deadline and then calls `acquire` once before the loop. With zero seconds, the value when the option is absent, the deadline has passed by the time the loop condition is tested. There is then exactly one attempt and no extra output, which is the present behaviour. I measure with `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Only `Busy` is worth repeating. `NoDevice` and `Failed` end the loop whenever they appear, including halfway through a wait, for example when an adapter is unplugged. They then reach their own cases in the switch and get their own messages. Waiting for a device to appear would be a different feature, and it would hide a wrong path behind a long silence.

Between attempts I call `lock.release()` before the next `acquire()`. A refused `acquire` probably leaves nothing held, but I have not confirmed that from its implementation. `release` is the declared way to give up whatever the object holds, so calling it makes each attempt start clean. I do not release after the last refusal, because the error message still needs the holder from that attempt.

An attempt is due every second. Each one probably touches the lock file and the device, so trying much more often would only disturb the other program, and a delay of about a second is negligible beside a scan. The last pause is cut at the deadline, so a final attempt is made when the time is up.

Stop signals need care. The handlers declared in `MonochromatorScan` only set `stopSignal`, so if they are installed before `run`, a plain long sleep would swallow Ctrl-C until the sleep ended. `sleep_for` may also resume after an interrupted system call. I therefore sleep in slices of 100 ms and look at `stopSignal` between them. When a signal has come, the loop ends without another attempt, and `run` returns 128 plus the signal number. That gives the 130, 143 and 129 the help already lists. I test the signal only when a wait was asked for, so a plain refusal still returns `NO_CRATE` as it does now.

The operator should see why nothing happens. The first busy attempt prints the line, the holder and the longest wait, and the text is printed again only if the holder changes, which can happen when a third program gets in first. When the line is finally obtained, one more line says so. These messages go to `out`, because waiting is normal progress. The final refusal stays on the error stream, with the waited time appended only if `--wait` was given.

Take `kavel_monochromator_scan mono` on a line held by another program. Today there is one attempt, the error line and status 1, and with the new code the same happens. With `--wait 2 mono` and a holder that stays, attempts fall at about 0, 1 and 2 seconds. Then the refusal ends in "(waited 2 s)" and the status is 1. With `--wait 600 mono` and a holder that finishes after 90 seconds, the lock is taken about a second later at most, and the run continues. `--wait 0 mono` and a trailing `--wait` both give status 2 before the line is touched.

It is tempting to try the dialogue's data file before the wait, so that a bad directory is reported early. I leave it after the lock. The comment there says that the lock is held first so that no other copy's scan writes the file while it is tried, and a waiting run is exactly the situation where another copy may be writing. The price is that an unwritable name is reported only when the line is free.

The help changes with the behaviour. Its paragraph on the line says that a holder makes the tool refuse to start, which is no longer the whole truth, so the option is described right there. The usage forms, the short script usage, the explanation of status 2 and the one of the signal statuses follow. The first usage line stays as it is, since `shortUsage` prints it. One small consequence is that the literal word `--wait` can no longer be passed through to the scan options or serve as an output name, which is already so for `--port`.

A test can hold the line with a second `LineLock` on a pseudo terminal and a private lock directory. It should pin that a run without `--wait` is still refused at once, that `--wait 1` is refused after about a second with the longer message, and that releasing the first lock during the wait lets the run proceed past the lock. Setting `stopSignal` to SIGINT during a wait should give 130. The values 0, 86401, `abc` and a missing one should each give 2.

@@ -4,7 +4,8 @@
  * protects the data: the line lock first, then, in dialogue mode, a check that the data file can
  * be written, and only then the crate is opened, its Inhibit released and control handed to
  * MonochromatorScan. Each refusal writes one error line and returns WRONG_USAGE, NO_CRATE or
- * NO_DATA_FILE before anything moves.
+ * NO_DATA_FILE before anything moves. With --wait a line in use is tried again until the given
+ * time is over; a stop signal ends that wait with the status 128 + its number.
  */
 #include "tools/ScanProgram.h"
 
@@ -14,10 +15,13 @@
 #include "tools/ProgramOptions.h"
 #include "tools/ScanRequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +49,56 @@
     return "";
 }
 
+// The longest --wait in seconds, one day.
+constexpr long LONGEST_WAIT = 86400;
+// How often a line in use is tried again, and how often a stop signal is looked for meanwhile.
+constexpr std::chrono::milliseconds RETRY_PERIOD{1000};
+constexpr std::chrono::milliseconds SIGNAL_PERIOD{100};
+
+// Sleeps until the time is due, in short slices: a stop signal only sets stopSignal and would
+// not end one long sleep.
+void pauseUntil(std::chrono::steady_clock::time_point due)
+{
+    while (MonochromatorScan::stopSignal.load() == 0 && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(SIGNAL_PERIOD);
+}
+
+// Locks the line, trying again for the given seconds while another program holds it; with 0
+// seconds there is one attempt. Any result but Busy ends the wait, and so does a stop signal,
+// which leaves the result Busy.
+LineLock::Result acquireWithin(LineLock& lock, long seconds, std::ostream& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The holder last named to the operator; another one is named again.
+    std::string told;
+    LineLock::Result result = lock.acquire();
+    while (result == LineLock::Result::Busy && Clock::now() < deadline) {
+        const std::string holder = lock.holderText();
+        if (holder != told) {
+            out << "The line " << lock.devicePath() << " is in use by " << holder << "; waiting for it, at most "
+                << seconds << " s in all" << std::endl;
+            told = holder;
+        }
+        // The last pause ends at the deadline, so that the line is tried once more then.
+        pauseUntil(std::min<Clock::time_point>(deadline, Clock::now() + RETRY_PERIOD));
+        if (MonochromatorScan::stopSignal.load() != 0)
+            break;
+        lock.release();
+        result = lock.acquire();
+    }
+    if (result == LineLock::Result::Locked && !told.empty())
+        out << "The line " << lock.devicePath() << " is free now" << std::endl;
+    return result;
+}
+
 // Printed after a wrong set of scan options: the lines of help() for scans without the dialogue.
 const char* const SCRIPT_USAGE =
     "usage: kavel_monochromator_scan --motor M --from A --to B --step S (--time T | --monitor N)\n"
     "                                [--inner M2 --inner-from A2 --inner-to B2 --inner-step S2]\n"
     "                                [--relative] [--name BASE] [--yes] [--dry-run] [--port PATH]\n"
-    "       kavel_monochromator_scan --resume --name BASE [--yes] [--port PATH]\n";
+    "                                [--wait SECONDS]\n"
+    "       kavel_monochromator_scan --resume --name BASE [--yes] [--port PATH] [--wait SECONDS]\n";
 
 } // namespace
 
@@ -59,10 +107,12 @@
 {
     return "usage: kavel_monochromator_scan OUTPUT_NAME\n"
            "       kavel_monochromator_scan --port PATH OUTPUT_NAME\n"
+           "       kavel_monochromator_scan --wait SECONDS OUTPUT_NAME\n"
            "       kavel_monochromator_scan --motor M --from A --to B --step S (--time T | --monitor N)\n"
            "                                [--inner M2 --inner-from A2 --inner-to B2 --inner-step S2]\n"
            "                                [--relative] [--name BASE] [--yes] [--dry-run] [--port PATH]\n"
-           "       kavel_monochromator_scan --resume --name BASE [--yes] [--port PATH]\n"
+           "                                [--wait SECONDS]\n"
+           "       kavel_monochromator_scan --resume --name BASE [--yes] [--port PATH] [--wait SECONDS]\n"
            "       kavel_monochromator_scan --help\n"
            "\n"
            "Helps to set up the monochromator crystal: shows the positions of MTilt, MShift,\n"
@@ -93,6 +143,10 @@
            "LCK..<the device it leads to>, and a lock on the device; with --port, those of the\n"
            "device PATH leads to); a second copy, or any other\n"
            "program that holds the line, makes the tool refuse to start, naming the holder.\n"
+           "With --wait SECONDS (1 to 86400), in the dialogue or with scan options, the tool\n"
+           "names the holder and tries the line again every second, and refuses only when the\n"
+           "line is still in use after that time. Ctrl-C, SIGTERM or SIGHUP ends the wait.\n"
+           "The data file is checked once the line is free.\n"
            "\n"
            "Safe stop: Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the moving motor and the monitor,\n"
            "switches the drivers and the air off, brings \"default\" up to date and keeps every\n"
@@ -103,18 +157,37 @@
            "  1    no crate, the line in use, the data file not writable (checked before\n"
            "       anything moves), a point not measured or a row not written, a check of a\n"
            "       scan without the dialogue failed, or a motor did not return to its start\n"
-           "  2    wrong scan options, or --port without a path\n"
+           "  2    wrong scan options, --port without a path, or --wait without a number of\n"
+           "       seconds from 1 to 86400\n"
            "  255  the monitor counter has an unexpected shape\n"
-           "  130  stopped by SIGINT, 143 stopped by SIGTERM, 129 stopped by SIGHUP\n";
+           "  130  stopped by SIGINT, 143 stopped by SIGTERM, 129 stopped by SIGHUP, also\n"
+           "       while waiting for the line\n";
 }
 
 int ScanProgram::run(const std::vector<std::string>& given, std::istream& in, std::ostream& out)
 {
-    // The line is chosen in both modes; what remains decides the mode.
+    // The line and the wait for it are chosen in both modes; what remains decides the mode.
     std::vector<std::string> args;
-    // Removes every "--port PATH" pair before the mode is decided, so --port may appear anywhere
-    // and in either mode.
+    // 0 without --wait: a line in use is refused at once.
+    long waitSeconds = 0;
+    // Removes every "--port PATH" and "--wait SECONDS" pair before the mode is decided, so both
+    // may appear anywhere and in either mode.
     for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--wait") {
+            const bool hasValue = i + 1 < given.size();
+            const int used = takeValue("kavel_monochromator_scan", "--wait", hasValue, hasValue ? given[i + 1] : "",
+                                       "the longest wait for the line in seconds, 1 to " + std::to_string(LONGEST_WAIT),
+                                       [&waitSeconds](const std::string& text) {
+                                           return parseInteger(text, 1, LONGEST_WAIT, waitSeconds);
+                                       });
+            if (used == COMPLAINED) {
+                std::cerr << shortUsage("kavel_monochromator_scan", help());
+                return WRONG_USAGE;
+            }
+            // Given twice, the later one wins, as for --port.
+            ++i;
+            continue;
+        }
         if (given[i] != "--port") {
             args.push_back(given[i]);
             continue;
@@ -158,13 +231,21 @@
     }
     // The lock object stays in scope until run returns, after the scan has finished.
     LineLock lock(setup.port, setup.lockDir);
-    // Every refusal to lock returns NO_CRATE, and nothing has been opened or moved yet.
-    switch (lock.acquire()) {
+    // Every refusal to lock returns NO_CRATE, a wait ended by a stop signal the signal's status;
+    // nothing has been opened or moved yet.
+    switch (acquireWithin(lock, waitSeconds, out)) {
     case LineLock::Result::Locked:
         break;
     case LineLock::Result::Busy:
+        if (const int stop = MonochromatorScan::stopSignal.load(); waitSeconds > 0 && stop != 0) {
+            out << "Stopped while waiting for the line " << lock.devicePath() << std::endl;
+            return 128 + stop;
+        }
         std::cerr << "ERROR (kavel_monochromator_scan): the line " << lock.devicePath() << " is in use by "
-                  << lock.holderText() << std::endl;
+                  << lock.holderText();
+        if (waitSeconds > 0)
+            std::cerr << " (waited " << waitSeconds << " s)";
+        std::cerr << std::endl;
         return NO_CRATE;
     case LineLock::Result::NoDevice:
         std::cerr << "ERROR (kavel_monochromator_scan): no crate controller: cannot open " << lock.reason()
